The pointer routing cases only check which image hears the press. An image that was never under the press therefore looks the same as one that lost to another image, and a blocked press looks the same as a press on empty screen. Each routing case should also state what lies under the press, topmost first, and a case should be able to press at a point of its own. Please also cover the event system's answers about which element a pointer holds and whether any pointer is on the UI, because game code relies on them to decide who owns a press.

The routing table describes a scene with two overlapping images, presses once, and compares the log of the recorders with a single expected name. That is a good check of delivery, but the log only contains what was heard. It says nothing about the elements that stayed silent, or about why they did.

The clearest example is `HigherSortOrderCanvasWins`. It places another image on a canvas sorted below the first one, switches Front off, and expects "Back". The log must then be `Back:down`. If the other image were placed wrongly and missed the press entirely, the log would still be `Back:down`, and the case would pass without testing sort order at all.

The empty expectation has a similar problem. `TargetWithoutHandlerStillBlocks` expects "" because Front catches the press and its recorder is off. A press on bare screen also gives an empty log. With the present checks, a blocked press and a missed press cannot be told apart.

The event system already offers the missing information. `raycastAll` returns the objects under a screen point that catch the pointer, topmost first, and `raycast` returns the topmost one or null. So I don't need to change the scene or the recorders. Each case can state the whole stack under its press, and the test can compare that with what `raycastAll` reports.

I considered giving every silent image some kind of marker, or adding a second table for raycasts. A second table would repeat the same arrangements and could drift away from the first one. An extra field in `RoutingCase` keeps the arrangement, the listener and the stack together, so a reader sees at once that Back and Front were both hit and only one of them heard the press. I give this field no explicit default, and I fill it in for every row of the table.

The values follow from the geometry. Back spans x 400 to 600 and Front spans 450 to 650, so a press at x = 540 lies in both. `LaterSiblingOnTop` must report Front, then Back. `SiblingOrderChanged` must report Back, then Front. The cases that make Front inactive, disable its graphic or stop it being a raycast target must report Back alone. `TargetWithoutHandlerStillBlocks` keeps its empty log but must now report Front, then Back, which proves that the silence comes from blocking.

For the sort order case the stack is Back, then Other. If Other missed the press, the stack would be Back alone and the case would fail, whereas today it passes. I also want the opposite arrangement: a canvas with sort order 1, whose image beats both originals. There the log must be `Other:down` and the stack must be Other, Front, Back, which checks the order across three elements and two canvases.

The second limitation is the fixed press point. With {540, 500} written into the test body, no case can press where only one image lies, or where there is none. I make the point a field of the case, with {540, 500} as its default, so the existing rows keep their press. Three short rows then use it: x = 420 reaches only Back, x = 630 reaches only Front, and x = 1200 reaches neither and must give both an empty log and an empty stack.

The press point also allows the counterpart of the mask case. `MaskHidesWhatLiesOutside` shows that a clipped Front is not hit, but a mask that hid its children everywhere would pass it as well. A viewport centred at x = 600 with a width of 100 spans 550 to 650. A press at x = 580 lies inside that viewport, inside Front and inside Back, so Front must hear it and the stack must be Front, then Back. The viewport's own image is not a raycast target, so it does not belong in the list. `setParent` keeps the world position by default, so Front stays where it was.

When the stack is at hand, it costs little to check that `raycast` agrees with its first entry, or returns null when the stack is empty. I compare names rather than pointers, because a failure that prints Front and Back is much easier to read than two addresses. For that reason the conversion to names belongs in a small helper on the fixture, where the label test can use it too. There the stack is Label, then Button, which confirms that the tap really lands on the label before its parent hears it.

I ask for the stack after the frame that delivers the press. The event system probably keeps a list of targets between queries, so asking straight after a scene change could depend on when that list is rebuilt. In the routing test the scene is arranged before the press, and the recorders only write to the log, so the scene at the time of the query is the one the press met. The helper's comment states this order, so that later cases follow it.

The other two queries are about pointers rather than a screen point, so they get tests of their own. `pressedObject` should be null for a pointer that has sent no event and for one pressed on empty screen. With pointer 1 on Left and pointer 2 on Right, sliding pointer 1 to {1700, 200} must not change either answer, although both pointers are then over Right. Lifting pointer 1 must clear its own answer and leave pointer 2 with Right. I use elements that carry their own recorder, because for a press that climbs to a parent the name `pressedObject` leaves open whether the child or the handler is meant, and I don't want to pin down a guess.

`anyPointerOverUi` needs care because `pointerOverUi` is also true for a pointer that hovers over a target without being down. A pointer released over the button might therefore still count. I move the holding pointer to empty screen before its release, so the final false does not depend on hovering. Before that, the answer must be false with no pointers, false while the only press is on empty screen, true once a second pointer presses the button, and still true after the first pointer lifts.

The checks of who hears each press stay as strict as they are, and the test body still compares the whole log. The one comment that becomes inaccurate is the statement that the press lands on both images, so it has to mention that a case can choose another point. The changes stay within the tests and need only platform calls and scene helpers that are already declared.

@@ -18,9 +18,25 @@
 
 // The routing cases below receive this fixture by reference and build extra canvases, images and
 // recorders through it from plain lambdas, so the scene helpers it inherits must stay public.
-class EventSystemTest : public UiScene {};
-
-// Two overlapping images "Back" then "Front" (Front drawn later); the press lands on both.
+class EventSystemTest : public UiScene {
+public:
+    // Names of the objects that catch the pointer at a screen point, topmost first. Ask after the
+    // frame that delivered the events, so the answer describes the scene those events met.
+    Log hitsAt(const glm::vec2& at) {
+        Log names;
+        for (GameObject* o : engine.service<EventSystem>().raycastAll(at)) names.push_back(o->name());
+        return names;
+    }
+
+    // Name of the object that took this pointer's press, "" when there is none.
+    std::string held(int id) {
+        const GameObject* o = engine.service<EventSystem>().pressedObject(id);
+        return o ? o->name() : "";
+    }
+};
+
+// Two overlapping images "Back" then "Front" (Front drawn later); the press lands on both unless
+// the case names another point.
 struct RoutingCase {
     // Becomes the suffix of the generated test name, so each case needs a unique one made of
     // letters, digits or underscores; GoogleTest rejects spaces.
@@ -29,6 +45,11 @@
     // change the scene but cannot hear an event too early.
     std::function<void(EventSystemTest&, GameObject* back, GameObject* front)> arrange;
     const char* expected;  // who hears the press, "" for nobody
+    // Everything that catches the pointer at the press, topmost first, whether it hears it or not.
+    // It tells an image that lost the press from one that was never under it.
+    Log hits;
+    // Where the press lands; the default lies on both images.
+    glm::vec2 at{540, 500};
 };
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
@@ -41,14 +62,20 @@
     recorder(back);
     recorder(front);
     GetParam().arrange(*this, back, front);
-    // Back spans x 400 to 600 and Front 450 to 650, so x = 540 lies in both and only the routing
-    // rules decide who hears it.
-    pointer(PointerPhase::Down, {540, 500});
+    // Back spans x 400 to 600 and Front 450 to 650, so the default x = 540 lies in both and only
+    // the routing rules decide who hears it.
+    pointer(PointerPhase::Down, GetParam().at);
     frame();
     const std::string expected = GetParam().expected;
     // The whole log is compared, not just its first entry: a press delivered to both images fails,
     // and an empty expectation demands complete silence.
     EXPECT_EQ(log, expected.empty() ? Log{} : Log{expected + ":down"});
+    // The recorders only write to the log, so the scene is still the one the press met.
+    const Log hits = hitsAt(GetParam().at);
+    EXPECT_EQ(hits, GetParam().hits);
+    // The query for a single object must agree with the head of that list.
+    GameObject* top = engine.service<EventSystem>().raycast(GetParam().at);
+    EXPECT_EQ(top ? top->name() : "", hits.empty() ? "" : hits.front());
 }
 
 // In TargetWithoutHandlerStillBlocks only Front's recorder is off, not its image. Front still wins
@@ -56,18 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRouting,
     ::testing::Values(
-        RoutingCase{"LaterSiblingOnTop", [](auto&, auto*, auto*) {}, "Front"},
-        RoutingCase{"InactiveSkipped", [](auto&, auto*, GameObject* front) { front->setActive(false); }, "Back"},
+        RoutingCase{"LaterSiblingOnTop", [](auto&, auto*, auto*) {}, "Front", {"Front", "Back"}},
+        RoutingCase{"OnlyBackUnderThePress", [](auto&, auto*, auto*) {}, "Back", {"Back"}, {420, 500}},
+        RoutingCase{"OnlyFrontUnderThePress", [](auto&, auto*, auto*) {}, "Front", {"Front"}, {630, 500}},
+        RoutingCase{"NothingUnderThePress", [](auto&, auto*, auto*) {}, "", {}, {1200, 500}},
+        RoutingCase{"InactiveSkipped", [](auto&, auto*, GameObject* front) { front->setActive(false); }, "Back",
+                    {"Back"}},
         RoutingCase{"NotARaycastTargetSkipped",
                     [](auto&, auto*, GameObject* front) { front->getComponent<Image>()->setRaycastTarget(false); },
-                    "Back"},
+                    "Back", {"Back"}},
         RoutingCase{"DisabledGraphicSkipped",
-                    [](auto&, auto*, GameObject* front) { front->getComponent<Image>()->setEnabled(false); }, "Back"},
+                    [](auto&, auto*, GameObject* front) { front->getComponent<Image>()->setEnabled(false); }, "Back",
+                    {"Back"}},
         RoutingCase{"SiblingOrderChanged", [](auto&, auto*, GameObject* front) { front->transform().setAsFirstSibling(); },
-                    "Back"},
+                    "Back", {"Back", "Front"}},
         RoutingCase{"TargetWithoutHandlerStillBlocks",
                     [](auto&, auto*, GameObject* front) { front->getComponent<PointerRecorder>()->setEnabled(false); },
-                    ""},
+                    "", {"Front", "Back"}},
         RoutingCase{"HigherSortOrderCanvasWins",
                     [](EventSystemTest& t, GameObject*, GameObject* front) {
                         // A canvas made later but sorted below the first one: its image loses.
@@ -79,7 +111,15 @@
                         t.recorder(o);
                         front->setActive(false);
                     },
-                    "Back"},
+                    "Back", {"Back", "Other"}},
+        RoutingCase{"HigherSortOrderCanvasOnTop",
+                    [](EventSystemTest& t, GameObject*, GameObject*) {
+                        // The other way round: an image on a canvas sorted above the first one beats
+                        // both Front and Back, which stay under it in their own order.
+                        Canvas* above = t.makeCanvas("Above", 1);
+                        t.recorder(t.image("Other", {540, 500}, {50, 50}, &above->transform()));
+                    },
+                    "Other", {"Other", "Front", "Back"}},
         RoutingCase{"MaskHidesWhatLiesOutside",
                     [](EventSystemTest& t, GameObject*, GameObject* front) {
                         // Front moves into a small masked viewport that does not reach the press.
@@ -91,7 +131,17 @@
                         viewport->addComponent<RectMask>();
                         front->transform().setParent(&viewport->transform());
                     },
-                    "Back"}),
+                    "Back", {"Back"}},
+        RoutingCase{"MaskShowsWhatLiesInside",
+                    [](EventSystemTest& t, GameObject*, GameObject* front) {
+                        // This viewport spans x 550 to 650, so the press at x = 580 lies inside it
+                        // as well as inside Front and Back: the mask must not hide Front there.
+                        GameObject* viewport = t.image("Viewport", {600, 500}, {100, 100});
+                        viewport->getComponent<Image>()->setRaycastTarget(false);
+                        viewport->addComponent<RectMask>();
+                        front->transform().setParent(&viewport->transform());
+                    },
+                    "Front", {"Front", "Back"}, {580, 500}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EventSystemTest, PressOnALabelReachesTheButtonBehindIt) {
@@ -103,6 +153,8 @@
     label->addComponent<RectTransform>()->setSizeDelta({180, 60});
     label->addComponent<Text>()->setText("Play");
     tap({300, 300});
+    // The label itself caught the pointer; the button heard the press as its parent.
+    EXPECT_EQ(hitsAt({300, 300}), (Log{"Label", "Button"}));
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
 }
 
@@ -247,6 +299,49 @@
     EXPECT_FALSE(events.pointerOverUi(1));
 }
 
+TEST_F(EventSystemTest, TellsWhichElementEachPointerHolds) {
+    recorder(image("Left", {200, 200}, {200, 200}));
+    recorder(image("Right", {1700, 200}, {200, 200}));
+    EXPECT_EQ(held(1), "");  // nothing heard from this pointer yet
+    pointer(PointerPhase::Down, {200, 200}, 1);
+    pointer(PointerPhase::Down, {1700, 200}, 2);
+    pointer(PointerPhase::Down, {960, 700}, 3);  // empty screen
+    frame();
+    EXPECT_EQ(held(1), "Left");
+    EXPECT_EQ(held(2), "Right");
+    EXPECT_EQ(held(3), "");
+    // Both pointers are over Right now, but the answer is where each press began.
+    pointer(PointerPhase::Move, {1700, 200}, 1);
+    frame();
+    EXPECT_EQ(held(1), "Left");
+    EXPECT_EQ(held(2), "Right");
+    // Lifting one pointer over Right must not take Right away from the other.
+    pointer(PointerPhase::Up, {1700, 200}, 1);
+    frame();
+    EXPECT_EQ(held(1), "");
+    EXPECT_EQ(held(2), "Right");
+}
+
+TEST_F(EventSystemTest, SaysWhetherAnyPointerIsOnTheUi) {
+    image("Button", {200, 200}, {100, 100});
+    EventSystem& events = engine.service<EventSystem>();
+    EXPECT_FALSE(events.anyPointerOverUi());
+    pointer(PointerPhase::Down, {1000, 700}, 1);  // empty screen
+    frame();
+    EXPECT_FALSE(events.anyPointerOverUi());
+    pointer(PointerPhase::Down, {200, 200}, 2);
+    frame();
+    EXPECT_TRUE(events.anyPointerOverUi());
+    pointer(PointerPhase::Up, {1000, 700}, 1);  // the other pointer still holds the button
+    frame();
+    EXPECT_TRUE(events.anyPointerOverUi());
+    // Released away from the button, since a lifted pointer that hovers over it would still count.
+    pointer(PointerPhase::Move, {1000, 700}, 2);
+    pointer(PointerPhase::Up, {1000, 700}, 2);
+    frame();
+    EXPECT_FALSE(events.anyPointerOverUi());
+}
+
 TEST_F(EventSystemTest, DisabledButtonIgnoresPressesAndLooksDisabled) {
     GameObject* o = image("Button", {200, 200}, {100, 100});
     Button* button = o->addComponent<Button>();
